When an announced tournament configuration cannot be used, the match list is missing and the player is not told why. This happens when the address is unusable, the file is not on the server, the transfer fails, the body has the wrong digest, the file cannot be put in place, or its content cannot be read. In each of these cases, please put one short line in the chat log that says the match list is unavailable and gives the reason. A player who is already leaving the table should not get this line. Tournament state and panel redraws must behave as they do today.

The failure paths of the configuration announcement tell the player nothing today. In Inet1_Finished, DownloadEnd::NotFound runs AllOff and ctx.changed(). Any other end that is not Ok clears MatchUIReady and MatchDownloading and calls ctx.changed(). A digest mismatch and a failed rename, re-check or parse remove the temporary file and run AllOff. OnMatchConfig is just as quiet when GetMatchFileName refuses the name, when the cached file passes checkMd5 but does not parse, or when Execute returns false. The player therefore sees no match list and cannot tell a server problem from a local one.

The channel for such a line already exists. MatchHooks has AddTalkText, which takes a line for the chat log window, and a hook does nothing until its owner fills it in. That makes it safe to call from here in a setup that has no chat window. TickerAdd is the other candidate, but its text scrolls past, and a player who wonders later where the list went is better served by the chat log.

I put the wording in one helper, TellFault, which takes a CfgFault value, so the six reasons stand together and share the same opening. The alternative is to put the notice inside AllOff, but that is the wrong place. The failed-transfer path does not call AllOff, and AllOff receives only the MatchState, so it knows neither the hooks nor the reason. GetMatchFileName also receives only the state, so the notice for a refused name belongs at its call in OnMatchConfig.

The last failure check in Inet1_Finished needs a small rearrangement. It joins std::rename, checkMd5 and ParseConfig in a single condition, so the branch cannot tell which step failed. I compute stored from the rename and checkMd5 first, and then test !stored || !ParseConfig(ctx). The evaluation order and short-circuiting are the same as before: checkMd5 runs only after a successful rename, and ParseConfig runs only when both have succeeded. Inside the branch, stored picks between Unreadable and NotStored. The cleanup is still QFile::remove(tmpPath) and AllOff.

Take a transfer that ends with DownloadEnd::NotFound. Under the present lines the three flags go false, the panels redraw and no text appears anywhere. Under the new lines the same happens, and before ctx.changed() the chat log also receives "比赛列表暂不可用：服务器上没有比赛文件". As a second example, take an ftp address whose file is not cached. Execute accepts only http and https, so it returns false. Today that just clears MatchDownloading and MatchUIReady. With the change the player also reads "比赛列表暂不可用：下载地址无效".

The text says that the match list is unavailable, not that tournaments are off, because that is what holds on these paths. The failed-transfer path clears MatchUIReady but deliberately does not touch MatchOn, so a line claiming that tournaments are switched off could be false there. I also keep the reasons short and free of the address or file name. Those come from the server and would mean nothing to a player.

Leaving the table needs care. When ExitingFlag is set, a finished body is thrown away, and that is no fault worth reporting, so that path stays silent. A transfer can also fail while the player is leaving, and the NotFound and failed-transfer branches come before the ExitingFlag check. For that reason TellFault tests the flag itself and returns early. Each reporting path calls TellFault once and then leaves the function, so one call of either handler gives at most one line. If the server repeats a bad announcement, the line is repeated too, which seems acceptable.

Tests should fill AddTalkText with a recorder. Each of NotFound, Failed, a body with a wrong digest and a body with the right digest that does not parse should give exactly one line with its own reason, and the flags should end as they do now. A cached file that matches its digest but does not parse should give the unreadable reason from OnMatchConfig. With ExitingFlag set, Failed should record no line but still call ControlsChanged. A successful download should add no line.

@@ -50,6 +50,39 @@
 QString FilePath(MatchContext &ctx, const QString &name)
 {
     return ctx.folder() + u'/' + name;
+}
+
+// What kept an announced configuration from being used; it picks the reason in the player's line.
+enum class CfgFault { BadAddress, NotFound, Transfer, WrongDigest, NotStored, Unreadable };
+
+// Tells the player in the chat log why the match list is missing. A player who is already
+// leaving the table is told nothing.
+void TellFault(MatchContext &ctx, CfgFault fault)
+{
+    if (ctx.client.net.ExitingFlag)
+        return;
+    QString why;
+    switch (fault) {
+    case CfgFault::BadAddress:
+        why = QStringLiteral("下载地址无效");
+        break;
+    case CfgFault::NotFound:
+        why = QStringLiteral("服务器上没有比赛文件");
+        break;
+    case CfgFault::Transfer:
+        why = QStringLiteral("比赛文件下载失败");
+        break;
+    case CfgFault::WrongDigest:
+        why = QStringLiteral("比赛文件校验失败");
+        break;
+    case CfgFault::NotStored:
+        why = QStringLiteral("比赛文件无法保存");
+        break;
+    case CfgFault::Unreadable:
+        why = QStringLiteral("比赛文件无法读取");
+        break;
+    }
+    ctx.hooks.AddTalkText(QStringLiteral("比赛列表暂不可用：%1").arg(why));
 }
 
 // The panel controls are initialised before the file is read, so they exist even when reading
@@ -153,8 +186,10 @@
         ConfigOff(ctx);
         return;
     }
-    if (!GetMatchFileName(m))
-        return;
+    if (!GetMatchFileName(m)) {
+        TellFault(ctx, CfgFault::BadAddress);
+        return;
+    }
     if (checkMd5(ctx)) {
         if (ParseConfig(ctx)) {
             m.MatchOn = true;
@@ -162,6 +197,7 @@
         } else {
             m.MatchOn = false;
             m.MatchUIReady = false;
+            TellFault(ctx, CfgFault::Unreadable);
         }
         return;
     }
@@ -173,6 +209,7 @@
     } else {
         m.MatchDownloading = false;
         m.MatchUIReady = false;
+        TellFault(ctx, CfgFault::BadAddress);
     }
 }
 
@@ -184,6 +221,7 @@
     // and downloading flags and leave MatchOn as it was.
     if (end == DownloadEnd::NotFound) {
         AllOff(m);
+        TellFault(ctx, CfgFault::NotFound);
         ctx.changed();
         return;
     }
@@ -191,6 +229,7 @@
         // A failed, refused, too large or timed-out transfer: the old file stays.
         m.MatchUIReady = false;
         m.MatchDownloading = false;
+        TellFault(ctx, CfgFault::Transfer);
         ctx.changed();
         return;
     }
@@ -208,17 +247,20 @@
     if (digest.isEmpty() || digest.compare(m.Md5_Server, Qt::CaseInsensitive) != 0) {
         QFile::remove(tmpPath);
         AllOff(m);
+        TellFault(ctx, CfgFault::WrongDigest);
         ctx.changed();
         return;
     }
     const QString target = FilePath(ctx, m.MatchFileName);
     // The rename replaces the cached file. checkMd5 then reads the file again at its final path
     // before ParseConfig runs, and a failure at any step removes tmpPath and turns everything off.
-    if (std::rename(QFile::encodeName(tmpPath).constData(),
-                    QFile::encodeName(target).constData()) != 0 ||
-        !checkMd5(ctx) || !ParseConfig(ctx)) {
+    const bool stored = std::rename(QFile::encodeName(tmpPath).constData(),
+                                    QFile::encodeName(target).constData()) == 0 &&
+                        checkMd5(ctx);
+    if (!stored || !ParseConfig(ctx)) {
         QFile::remove(tmpPath);
         AllOff(m);
+        TellFault(ctx, stored ? CfgFault::Unreadable : CfgFault::NotStored);
         ctx.changed();
         return;
     }
